Three connection tests each check in their own way how the node ends a connection with a misbehaving peer. The snapshot test never looks at the points charged or the log level, and its second refusal does not check the size or points in the message. None of these tests shows that points from separate connections add up for an address. Please make these tests check the logged reason, its level and the address's score alike, with the captured log shown when the expected line is missing. Also cover an address that is banned after faults on two connections, while another address still gets in.

The table test checks a close thoroughly. It builds the full line from `from`, `port` and `c.text`, waits for it, checks that the socket closes, reads the admission score with a tolerance of 0.01, and checks that the line is logged at debug level. All of this is written out in the loop body, including a lambda that joins the captured log for the failure message. No other test can use it without copying it.

The other tests show the result of that. The test with message 102 waits for its close line and reads the score, but it ignores the level and prints no log when the line is missing. The snapshot test repeats the log-joining lambda for a missing answer, and then checks its two refusals in two different and weaker ways.

The first snapshot refusal matches "closed: message too large", the size and "(+60 points)", with no address or port. The second matches 127.0.0.5 and the port but stops after "message too large", so neither the size nor the points are compared there. Neither refusal reads the score. The text "(+60 points)" only says what should be charged; it does not prove that the address was charged.

A concrete input makes this clear. Suppose the node logs the right refusal for the 9 MiB snapshot but never charges the address. Under the present lines the first check finds its text and passes, and so does the second. With the score read as well, an address without an entry counts as 0.0, which is not within 0.01 of 60, so both checks fail.

There is also a gap that better checks on single closes cannot fill. Each of these checks reads the score after at most one charged fault, so none of them would notice if the node kept points per connection instead of per address. In the admission rules, reaching 100 points bans an address for 600 s and starts its count again from 0, so the sum over connections is what gives the points their effect.

I therefore put the check in the fixture as `expect_closed`, which takes the address, the port, the start of the reason and the expected points. The fixture already owns `logs` and `node`, so nothing else has to be passed in. A free function in the shared harness would need both as arguments, and it would change a header used by other tests for something that only these tests need.

The port is a parameter because the table test has to take it before the script runs: a script may close the socket, and the port could then no longer be read from it. The other tests call `local_port()` at the point of the check, where their sockets are still open. The full address and port are always part of the match, so a close line from an earlier peer cannot satisfy a later check.

The helper does not wait for the socket to close. In the snapshot test another thread is still writing the large frame when the refusal is logged, and reading from the same peer at that moment would complicate a check that only needs the log and the score. The table test keeps its own socket check, including the exception for a peer that has hung up, and the message 102 test gains the same wait.

In the table test I move the socket check ahead of the log and score checks. The score is then read after both the end of stream and the close line have been seen, as it is today, so the move does not make that read any earlier relative to the close. The check itself keeps its 3000 ms limit, and the log wait still has its own deadline afterwards.

The joined log becomes a small `logged` function, which also replaces the lambda under the missing snapshot answer. Inside `expect_closed` I add a `SCOPED_TRACE` with the expected line. Without it, a failed score or level check would point into the helper and leave open which connection was meant, which matters in the snapshot test, where the helper runs twice.

For the ban I use two faults of 60 points on two connections from 127.0.0.8: a vote frame that declares 70000 bytes, and a frame that declares 8388609 bytes. Two faults of 50 would look simpler but would be wrong. Scores decay with a half-life of 600 s, so the first 50 is slightly smaller by the time the second arrives, and the sum stays just below 100.

With 60 and 60 the sum is a little under 120, well past 100. After the first close the score must be about 60 and `banned` must be false, and the second connection must still get our hello, which `peer_from` checks. After the second close the score must be 0 rather than 120, because the ban starts the count again, and `banned` must be true. If points were kept per connection, the score would be 60 there and the test would fail.

Then I check what the ban does to the peer itself. A third connection from the same address still completes at the TCP level, because the listening socket accepts it before the node decides, so `connect` succeeds. What has to differ is that the node closes it without sending its hello. `bytes_until_close` returns the number of bytes received before the close, and it returns an empty optional on timeout, so comparing with 0 tells a refusal from a node that merely stays silent. A plain failed `read_frame` could not tell the two apart. A last connection from 127.0.0.9 shows that the ban covers one address and does not close the listener.

Both faulty peers stay alive until the end of the ban test, so their local ports differ and each close line belongs to exactly one of them. In the snapshot test, both refusals share one expected text built from `json.size()`, since both peers send the same JSON. The helper uses only `EXPECT` checks, so a failure there still lets the test shut the peer down and join its writing thread.

@@ -44,6 +44,27 @@
     auto first = p->read_frame();
     EXPECT_TRUE(first && first->starts_with(R"({"msg":"hello")")) << first.value_or("<nothing>");
     return p;
+  }
+  // Everything logged so far, one line each, for the message of a failed check.
+  std::string logged() const {
+    std::string all;
+    for (const auto& [lvl, t] : logs.lines()) all += t + "\n";
+    return all;
+  }
+  // Checks how the node ended the inbound connection from `from`:`port`: the logged reason starts
+  // with `text`, the line is at debug level, and the address then stands at `points`. The port is
+  // passed in because a script may have closed the peer's socket by now.
+  void expect_closed(const std::string& from, uint16_t port, const std::string& text, double points) {
+    // The text is matched as a part of the logged line, so a text such as "bad message: " leaves
+    // the decoder's own wording open.
+    const std::string line = fmt::format("inbound peer {}:{} closed: {}", from, port, text);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(logs.wait_for(line)) << logged();
+    EXPECT_EQ(logs.level_of(line), spdlog::level::debug);
+    auto score = node.net->admission().score(asio::ip::make_address(from));
+    // The tolerance covers decay between the charge and this read: at a half-life of 600 s, 60
+    // points lose about 0.007 in 100 ms. An address without an entry counts as 0.
+    EXPECT_NEAR(score ? score->points : 0.0, points, 0.01);
   }
 };
 
@@ -127,24 +148,11 @@
     // for the log line.
     const uint16_t port = p->local_port();
     c.script(*p);
-    // The text is matched as a part of the logged line, so a case such as "bad message: " leaves
-    // the decoder's own wording open.
-    const std::string line = fmt::format("inbound peer {}:{} closed: {}", from, port, c.text);
-    EXPECT_TRUE(logs.wait_for(line)) << line << "\n"
-                                     << [&] {
-                                          std::string all;
-                                          for (const auto& [lvl, t] : logs.lines()) all += t + "\n";
-                                          return all;
-                                        }();
     // The peer that hung up has closed its own socket and has no end of stream to wait for.
     if (p->socket().is_open()) {
       EXPECT_TRUE(p->closed_within(3000ms));
     }
-    auto score = node.net->admission().score(asio::ip::make_address(from));
-    // The tolerance covers decay between the charge and this read: at a half-life of 600 s, 60
-    // points lose about 0.007 in 100 ms. An address without an entry counts as 0.
-    EXPECT_NEAR(score ? score->points : 0.0, c.points, 0.01);
-    EXPECT_EQ(logs.level_of(line), spdlog::level::debug);
+    expect_closed(from, port, c.text, c.points);
   }
   // The peer can see its socket close before the node has dropped the connection from its table,
   // so the count is polled.
@@ -168,6 +176,40 @@
     EXPECT_EQ(m->msg.get_if<Msg::Hello>()->height, h);
   }
   EXPECT_EQ(logs.count("closed"), 0u);
+}
+
+// Points belong to the address and not to the connection: faults on two
+// connections add up to a ban, and the next connection from the address is
+// closed without our hello.
+TEST_F(ConnectionTest, PointsOfTwoConnectionsAddUpToABan) {
+  const std::string from = "127.0.0.8";
+  const auto ip = asio::ip::make_address(from);
+  // Two faults of 60 points pass the 100 that ban an address. Two of 50 would not: the first
+  // decays a little before the second is charged.
+  auto first = peer_from(from);
+  first->send(test_hello());
+  first->send_raw(be32(70000) + R"({"msg":"vote")");
+  EXPECT_TRUE(first->closed_within(3000ms));
+  expect_closed(from, first->local_port(), "vote message too large (70000 bytes, limit 65536) (+60 points)",
+                60);
+  EXPECT_FALSE(node.net->admission().banned(ip));
+
+  // Not banned yet, so the address is admitted again and gets our hello.
+  auto second = peer_from(from);
+  second->send(test_hello());
+  second->send_raw(be32(8388609));
+  EXPECT_TRUE(second->closed_within(3000ms));
+  // The ban starts the count again, so the score is 0 and not 120.
+  expect_closed(from, second->local_port(), "message too large (8388609 bytes) (+60 points)", 0);
+  EXPECT_TRUE(node.net->admission().banned(ip));
+
+  // The system completes the connection before the node refuses it, so connect() succeeds. No
+  // byte before the close means that not even our hello was sent.
+  ScriptedPeer third;
+  ASSERT_TRUE(third.connect(node.port(), "127.0.0.1", from));
+  EXPECT_EQ(third.bytes_until_close(3000ms), 0u);
+  // The ban is for that address alone: another one still gets our hello.
+  auto other = peer_from("127.0.0.9");
 }
 
 // Frames that arrive in one read reach the inbox together, in order; those
@@ -201,9 +243,8 @@
   auto before = node.next();
   ASSERT_TRUE(before && before->msg.is<Msg::GetBlocks>());
   EXPECT_EQ(before->msg.get_if<Msg::GetBlocks>()->from, 102u);
-  EXPECT_TRUE(logs.wait_for(fmt::format("inbound peer 127.0.0.4:{} closed: bad message: ", p->local_port())));
-  auto score = node.net->admission().score(asio::ip::make_address("127.0.0.4"));
-  EXPECT_NEAR(score ? score->points : 0.0, 50, 0.01);
+  EXPECT_TRUE(p->closed_within(3000ms));
+  expect_closed("127.0.0.4", p->local_port(), "bad message: ", 50);
 }
 
 // The same transaction's bytes from two peers: both copies reach the node
@@ -287,26 +328,21 @@
   EXPECT_EQ(*req, R"({"msg":"get_snapshot","height":77})");
   asked->send_json(json);
   auto got = node.next();
-  ASSERT_TRUE(got) << [&] {
-    std::string all;
-    for (const auto& [lvl, t] : logs.lines()) all += t + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(got) << logged();
   ASSERT_TRUE(got->msg.is<Msg::Snapshot>());
   EXPECT_EQ(got->msg.get_if<Msg::Snapshot>()->snapshot->header.height, 77u);
   // The flag is cleared by the answer: a second one is refused.
   std::thread w([&] { asked->send_json(json); });
-  EXPECT_TRUE(logs.wait_for(fmt::format("closed: message too large ({} bytes) (+60 points)", json.size())));
+  const std::string too_large = fmt::format("message too large ({} bytes) (+60 points)", json.size());
+  expect_closed("127.0.0.4", asked->local_port(), too_large, 60);
   asked->shutdown();
   w.join();
 
   auto unasked = peer_from("127.0.0.5");
   unasked->send(test_hello());
   std::thread w2([&] { unasked->send_json(json); });
-  // The address and port are part of the match because the first peer has already logged a line
-  // with the same ending.
-  EXPECT_TRUE(
-      logs.wait_for("127.0.0.5:" + std::to_string(unasked->local_port()) + " closed: message too large"));
+  // The same refusal and the same charge as for the second snapshot above, on this peer's address.
+  expect_closed("127.0.0.5", unasked->local_port(), too_large, 60);
   unasked->shutdown();
   w2.join();
 }
